When a construction is refused, the reason is written in red across the sheet, always in one size and always from a third of the way down. In a low window or with a long reason, the last lines fall below the sheet, and a single word wider than the text column runs out past the right margin. The reader then loses part of the explanation. The reason should start higher when it would pass the bottom, and shrink, to no less than half its usual size, when it is still too large. Reasons that fit today must look the same.

DrawRefusalText sets Arial at `sheet.area.size(16, 40)`, starts at `sheet.area.oy + sheet.area.H / 3` and places each line the moment it is full. It compares widths with `room`, but it never compares `y` with the height of the sheet. Nothing in the loop can notice that the next line starts below the bottom edge, because by then the earlier lines are already drawn.

The horizontal side has a smaller gap. A word moves to a new line only when the line already holds text, so a word wider than `room` gets a line of its own and is still drawn at full width. It first uses up the right margin of `W / 12`, and if it is long enough it leaves the sheet.

This matters because the red text stands in place of the dial. DrawSheetDial does show the same refusal in a warning box first, but that box goes away, while the sheet stays and is what gets printed. A reason that stops in the middle of a sentence helps nobody there.

The cause is that measuring and drawing happen in the same pass, so the first line's position is fixed before the number of lines is known. I therefore separate them. WrapAtBlanks returns the lines as a QStringList, the size and the start are chosen from that list, and only then is anything drawn. The wrapping rule moves over unchanged, including the empty line that an empty paragraph produces.

There are two ways to gain height: start higher or write smaller. I prefer starting higher, because a refused sheet has no dial for the text to collide with, and full-size letters read better. The size is reduced only when the block is taller than the space from `H / 12` below the top to the bottom edge, or when a word is wider than `room`. A smaller size also makes lines hold more words, so I wrap the text again at each size and do not scale the first result.

The sizes are a short fixed list from 1.0 down to 0.5 in tenths, tried in order, much as a person would choose by eye. Computing a factor directly from the overflow would be inexact, since the number of lines changes in jumps as the font shrinks. Half the usual size is 8 pixels on screen and 20 units on the printer, and I would not go below that for a warning.

A word may still be too wide at half size. For that case CutToRoom splits a line at the last character that fits and puts the rest on the next line. It always takes at least one character, so it ends even when `room` is narrower than a single letter. Lines that already fit pass through untouched, which lets me call it unconditionally after the size is chosen.

Take a screen sheet with `W` 600, `H` 300 and zero offsets, and assume the font reports a text height of 16. Then `x` is 50, `room` is 500 and lines are 22.4 apart. With ten lines the present code starts at 100 and puts the tenth at 301.6, which is entirely below the sheet. In the new code the block is 217.6 high and the available height is 298 - 25 = 273, so the full size stays. The start moves up to 80.4, and the last line ends exactly at 298.

With fourteen lines on the same sheet, the block is 307.2 high at full size and does not fit in 273. If the line count stays at fourteen and the text height scales with the font, 0.9 gives 276.48, still too much, and 0.8 gives 245.76, which fits. The text then starts at 52.24. For the width, a single word of 560 now runs from 50 to 610, past the edge at 600. At 0.9 it is about 504, just over `room`, and at 0.8 it is about 448 and fits.

Reasons that fit today have to keep their appearance. With three lines the block is 60.8 high, so the lowest start that still fits is 237.2, and the minimum with `H / 3` leaves 100. The first factor is 1.0, so the font height is the same number as before, and setFont is called once, ahead of setTextColour, as now. For the lower limit I use `sheet.rect().bottom()` and no extra margin, because a margin there would shift texts that end close to the edge but are still on the sheet.

Calling setFont more than once for a long reason should be harmless. On a canvas it only changes the current font. The plot painter's own description says that character sizes go out before the first label unless a special spelling is set, so the sizes that were tried and rejected probably leave nothing in a plot. It is worth checking that once with a plot painter, should a refusal ever be drawn through one.

One limit remains. If the reason is so long that even half size is taller than the sheet, the start stops at `H / 12` and the remaining lines still pass the bottom. Raising it further would only cut off the beginning instead, and the beginning matters more. The program's refusals are probably a few sentences, so this should need an unusually small window.

A test should use a painter that records font heights and text positions and has a simple width per character. It should pin down that a short reason has one font height, starts at `H / 3` and keeps its line breaks. It should also check that a longer one moves up without shrinking, that a still longer one shrinks and ends within `rect()`, and that an overlong word is reduced first and cut only at half size. Joining the pieces of the cut word must give the word back. The file's opening comment should mention the raising and the smaller size, since it describes this function as well.

@@ -3,8 +3,9 @@
  * angle and makes the labels for hours, scales and lengths. It gives the sheet its drawing units
  * per millimetre for screen, printer or plot, and picks a stepped reduction that fits a figure
  * into the room. It also draws an orientation arrow, a legend column that advances downward, and a
- * refusal text wrapped at word breaks. SheetOf builds its area with AreaOfRequest from the
- * altitude-dial code, and DrawRefusalText places its lines inside the sheet that SheetOf returns.
+ * refusal text wrapped at word breaks, raised and made smaller where the sheet is too small for it.
+ * SheetOf builds its area with AreaOfRequest from the altitude-dial code, and DrawRefusalText
+ * places its lines inside the sheet that SheetOf returns.
  */
 #include "dials/added_dial_sheet.h"
 
@@ -12,6 +13,8 @@
 #include "dials/dial_painter.h"
 #include "plot/plot_stream.h"
 #include "text/number_format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,62 @@
     return RealToText(1, 1, mm).trimmed() + QStringLiteral(" mm");
 }
 
+namespace {
+
+// From one line of a refusal text to the next, in text heights.
+constexpr double kRefusalLineStep = 1.4;
+
+// The lines of `text` in the painter's current font, broken at blanks to keep within `room`. An
+// empty paragraph gives an empty line.
+QStringList WrapAtBlanks(const DialPainter& p, const QString& text, double room) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word moves to a new line only when the line already holds text, so a single word
+            // wider than `room` keeps a line of its own.
+            if (!line.isEmpty() && p.textWidth(longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Cuts each line wider than `room` at the last character that fits; at least one character is
+// taken each time, so the cutting ends however narrow the room is.
+QStringList CutToRoom(const DialPainter& p, const QStringList& lines, double room) {
+    QStringList cut;
+    for (QString rest : lines) {
+        while (rest.size() > 1 && p.textWidth(rest) > room) {
+            auto n = rest.size() - 1;
+            while (n > 1 && p.textWidth(rest.left(n)) > room) --n;
+            cut << rest.left(n);
+            rest = rest.mid(n);
+        }
+        cut << rest;
+    }
+    return cut;
+}
+
+double WidestLine(const DialPainter& p, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, p.textWidth(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last.
+double BlockHeight(const DialPainter& p, const QStringList& lines) {
+    return p.textHeight() * (1.0 + kRefusalLineStep * static_cast<double>(lines.size() - 1));
+}
+
+}  // namespace
+
 void DrawOrientationArrow(DialPainter& p, QPointF foot, QPointF d, double length, const QString& label) {
     // `side` is `d` turned a quarter turn. The barbs start 22 % of the length back from the tip
     // and lie 10 % of the length out to either side.
@@ -114,30 +173,25 @@
 }
 
 void DrawRefusalText(DialPainter& p, const AddedDialSheet& sheet, const QString& text) {
-    p.setFont(QStringLiteral("Arial"), sheet.area.size(16, 40));
+    // The text stands a twelfth of the width in from the left; `room` is the width minus that
+    // margin on both sides. It may rise to a twelfth of the height and reach the bottom edge.
+    const double x = sheet.area.ox + sheet.area.W / 12, room = sheet.area.W - 2 * (x - sheet.area.ox);
+    const double top = sheet.area.oy + sheet.area.H / 12, bottom = sheet.rect().bottom();
+    // The largest size that fits, wrapped anew for each; half the usual size is the smallest.
+    QStringList lines;
+    for (double factor : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
+        p.setFont(QStringLiteral("Arial"), factor * sheet.area.size(16, 40));
+        lines = WrapAtBlanks(p, text, room);
+        if (WidestLine(p, lines) <= room && BlockHeight(p, lines) <= bottom - top) break;
+    }
+    // Changes only words that are too wide even at the smallest size.
+    lines = CutToRoom(p, lines, room);
     p.setTextColour(colour::kRed, 2);
-    // The text starts a third of the way down and a twelfth of the width in from the left; `room`
-    // is the width minus that margin on both sides.
-    double y = sheet.area.oy + sheet.area.H / 3;
-    const double x = sheet.area.ox + sheet.area.W / 12, room = sheet.area.W - 2 * (x - sheet.area.ox);
-    // Broken into lines at blanks so that a long reason stays on the sheet.
-    for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word moves to a new line only when the line already holds text, so a single word
-            // wider than `room` keeps a line of its own.
-            if (!line.isEmpty() && p.textWidth(longer) > room) {
-                p.text(x, y, line);
-                y += 1.4 * p.textHeight();
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        // Flushes the last line of each paragraph; an empty paragraph still advances by one line.
+    // A third of the way down, or higher when the last line would pass the bottom edge.
+    double y = std::max(top, std::min(sheet.area.oy + sheet.area.H / 3, bottom - BlockHeight(p, lines)));
+    for (const QString& line : lines) {
         p.text(x, y, line);
-        y += 1.4 * p.textHeight();
+        y += kRefusalLineStep * p.textHeight();
     }
 }
 
